The browser charconv test checks the text written in the fixed, scientific and general formats only against a short table of values. Its pseudo-random round trip covers just the text written without a format. Please have the round trip also confirm that a double written in each of these three formats reads back to the same value, and name the text and format when it does not, so that digit errors at unusual exponents are caught.

The call of std::to_chars that takes a chars_format is exercised in the loop over kFormats, which compares the text with c.text. A table like that pins down layout well, such as where the exponent appears and how it is padded, but it can hold only a few values. The fixed form is where a digit error would most easily hide, because it has to place up to 17 significant digits among hundreds of zeros. The loop over bit patterns already produces doubles of all magnitudes, so it is the natural place to ask more of the formats.

The property to check is simple. Without a precision, to_chars must write enough digits in the requested format for the value to be recovered exactly, and from_chars without a format argument accepts both fixed and scientific notation. So no expected texts are needed: I write d in a format, read the text back and compare exactly. Adding more rows to kFormats would be the alternative, but each row needs a text taken from the desktop library, and rows cover exponents far more thinly than generated patterns do.

Both loops then need the same conversion to a string, so I give write an overload that takes a double and a chars_format, and let the kFormats loop use it. The buffer of 400 characters moves there with its comment. That size is also enough for small values: -2.2250738585072014e-308 in fixed form takes a minus sign, "0." and 324 decimals, which is 327 characters. For a table value such as 100000 in fixed format, the loop gets "100000" from its own buffer today and gets the same text from the overload, and a failed conversion still becomes "<error>".

In the round trip, 12345678.9 would be written as "12345678.9" in fixed format and as "1.23456789e+07" in scientific and general format, and all of these must read back as 12345678.9. If a faulty fixed writer lost the last digit and produced "12345678", the new comparison would see 12345678 and report that text with the number of its format. If the writer failed altogether, "<error>" would not parse, the result would stay 0, and the mismatch would be reported for any nonzero d.

One detail is the early stop. A break inside the loop over formats would leave only that inner loop, and the outer one would go on to print a failure for pattern after pattern. I therefore record the mismatch in a flag, let the remaining formats of the same value run, since knowing whether one or all three fail helps to find the cause, and leave the outer loop afterwards. The check sits before the conversion to float, so doubles too large for a float are covered as well.

@@ -30,6 +30,15 @@
 std::string write(T value) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+}
+
+// Writes the shortest text in the given format that reads back to the same value. The fixed form
+// can be far longer than the shortest one: the largest double has 309 digits before the point, and
+// the smallest ones have more than 300 zeros after it.
+std::string write(double value, std::chars_format format) {
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
 }
 
@@ -151,11 +160,7 @@
     for (const FloatCase& c : kFloats)
         expect(write(c.value) == c.text, "to_chars(float) wrote " + write(c.value) + ", expected " + c.text);
     for (const FormatCase& c : kFormats) {
-        // The fixed form can be far longer than the shortest one: the largest double has 309
-        // digits before the point.
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, c.value, c.format);
-        std::string text = r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+        std::string text = write(c.value, c.format);
         expect(text == c.text, "to_chars(double, format " + std::to_string(static_cast<int>(c.format)) + ") wrote " +
                                    text + ", expected " + c.text);
     }
@@ -209,6 +214,21 @@
             // lines.
             break;
         }
+        // A given format changes the layout of the text, but it must still lead back to the same
+        // value.
+        const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                             std::chars_format::general};
+        bool formatsOk = true;
+        for (std::chars_format format : formats) {
+            std::string formatted = write(d, format);
+            double again = 0;
+            std::from_chars(formatted.data(), formatted.data() + formatted.size(), again);
+            if (again == d) continue;
+            expect(false, "round trip of " + formatted + " (format " + std::to_string(static_cast<int>(format)) + ")");
+            formatsOk = false;
+        }
+        // All formats of one value are reported before the run stops.
+        if (!formatsOk) break;
         float f = static_cast<float>(d);
         // A double too large for a float has become infinite and is skipped. One too small has
         // become zero and is still checked.
